Some boards hold a view range that cannot be shown: the maximum equals the minimum or lies below it, or the correlation threshold is not a finite number, as in a parameter record that was never set up. The display takes these values as they are, so such a cell has no usable scale or threshold. A multi-board cell should then use the tester-wide values from page 249. Where page 249 itself has no usable value, on either model, the values a fresh cell starts with should apply. Usable settings and the correlation switch stay as read, and nothing is written to the tester.

Both setups end their reads by copying four display settings into the local cell: `viewMax`, `viewMin`, `showCorr` and `corrThreshold`. In `setupSingleBoard` they come from the page-249 parameters `g`. In `setupMultiBoard` they come from the `BoardParameters` that `readBoardParameters` fills. In both places the copy is a plain assignment, and `commitConfiguration` then passes the result to the grid without looking at it.

The exchanges are checked carefully, but the content of the answer is not. A read that succeeds only shows that bytes arrived, not that somebody once stored sensible settings there. The view range is a pair of 16-bit numbers and the threshold is a raw double, so any bit pattern decodes to something. For a board that was added but never configured, that something can be useless.

A concrete case is a board parameter record full of 0xFF bytes, on a tester whose page 249 holds a range of 500 to 4000 and a threshold of 0.9. Today the cell gets `viewMax` 65535, `viewMin` 65535 and a `corrThreshold` that is NaN. The range has no height. The painting code probably divides by the difference of the two limits, although that still has to be checked, and no bar position can be derived from such a scale in any case.

The NaN threshold is worse in a quiet way. Every ordered comparison with NaN is false, so the correlation result would depend on which way round the judging code writes its comparison, not on the measurement. Infinity is no better, because no correlation value can meaningfully be compared with it. So I treat a threshold as usable only when `std::isfinite` accepts it, which needs `<cmath>`.

The natural substitute for a board is already in hand. `setupMultiBoard` has decoded page 249 into `g` before it touches any board, and `GlobalParameters` carries the same three values: `viewMax`, `viewMin` and `pearsonThres`. Using them costs no extra exchange and gives the cell the scale that the tester as a whole is set to.

Page 249 can be just as empty, and the single-board model has nothing else to turn to. For that case I use the values of a default-constructed `BarCell`, which are a range of 0 to 8000 and a threshold of 0.0. Taking them from `BarCell` itself means I do not repeat the numbers here, so they cannot drift apart if the display's defaults change later.

One alternative is to leave the cell's fields alone when the new ones are unusable, as `takeOrder` does with the channel order. The local cell starts as a copy of the grid's current cell, so that would be the shortest solution. The kept range could then come from whichever tester was connected before, and the same tester would look different depending on history. A fixed sequence of sources gives the same picture after each connection.

Another alternative is to correct the decoding functions. That is the wrong layer, because dialogs and profile transfers probably need the record exactly as the tester holds it, and the records are meant to be written back with unknown content intact. The substitution belongs where a decoded record becomes a display cell. It also stays purely local this way: the tester's memory and page 249 are not written.

The two limits have to be replaced as a pair. If a board held a minimum of 3000 and a maximum of 300, taking only the maximum from page 249 might give a range that neither record describes, and it could still be inverted. So the test is simply `viewMax > viewMin`, and when it fails, both limits come from the next source. The 3000 to 300 board above therefore shows 500 to 4000.

The range and the threshold are judged independently. A board with a valid range of 1000 to 6000 and a NaN threshold keeps its own range and only takes 0.9. A record of zero bytes is the opposite case: its range of 0 to 0 is replaced, but its threshold of 0.0 is a finite number and stays. I do not second-guess a finite threshold, since zero may be a deliberate choice.

`showCorr` is different again. It is a single bit, and both of its values are meaningful, so there is no unusable state to detect. Each cell keeps the switch from its own record. For the board full of 0xFF bytes the bit is set, so the correlation is shown, but now against 0.9 instead of NaN.

In the code I gather the four settings in a small struct in the unnamed namespace. One helper fills the gaps of one set from another, and one function each builds the set for page 249 and for a board. A `takeView` next to `takeOrder` then puts the result into the cell. The page-249 set is completed from the fresh cell first, so a board that falls back on it receives a range with height and a finite threshold. For the multi-board model I build it once, before the loop over the boards.

The order of reads, commits and progress steps stays as it is. The substitution happens on the local cell after the last read and before `commitConfiguration`, so a cell is still written whole or not at all. For records with usable values the result is identical to today's, because the helper returns its input unchanged. The effect a caller can notice is limited to cells whose range or threshold could not be used.

Tests should pin down the 0xFF board: 4000, 500 and 0.9 in the cell, with the record on the tester unchanged. A second board in the same grid with its own valid settings should keep them, which shows that the fallback is decided per board. I also want an equal and an inverted range, a valid range with a NaN threshold, and a single-board tester whose page 249 holds 0 and 0, which should now give 8000 and 0 instead of 0 and 0.

@@ -6,10 +6,16 @@
  * commits its configuration fields to the grid only after every read for that cell succeeded. A
  * failed exchange ends the step with TesterLost; the multi-board read also ends with Stopped when
  * the stop callback asks.
+ *
+ * A view range without height and a correlation threshold that is not a finite number are not
+ * passed on to the display: a board then takes the page-249 value, and page 249 itself falls back
+ * on what a fresh BarCell holds. Only the display cell is affected; the tester's records stay as
+ * they are.
  */
 #include "engine/Configuration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Distributor.h"
 
@@ -26,6 +32,70 @@
     const ChannelOrder order = decodeChannelOrder(record);
     if (order.inForce() && isValidOrder(order.order))
         cell.order = order.order;
+}
+
+// The display settings of a cell as one record of the tester gives them.
+struct ViewSettings {
+    double viewMax = 0.0;
+    double viewMin = 0.0;
+    bool showCorr = false;
+    double corrThreshold = 0.0;
+};
+
+// Replaces what cannot be shown in `own` by the values of `fallback`. The two limits of the view
+// range are replaced together, so that a range never mixes two sources. The correlation switch
+// has no unusable value and always stays.
+ViewSettings completeView(ViewSettings own, const ViewSettings& fallback)
+{
+    if (!(own.viewMax > own.viewMin)) {
+        own.viewMax = fallback.viewMax;
+        own.viewMin = fallback.viewMin;
+    }
+    if (!std::isfinite(own.corrThreshold))
+        own.corrThreshold = fallback.corrThreshold;
+    return own;
+}
+
+// What a cell holds before any tester was read: the last resort.
+ViewSettings viewOfFreshCell()
+{
+    const BarCell fresh{};
+    ViewSettings view;
+    view.viewMax = fresh.viewMax;
+    view.viewMin = fresh.viewMin;
+    view.showCorr = fresh.showCorr;
+    view.corrThreshold = fresh.corrThreshold;
+    return view;
+}
+
+// The tester-wide settings of page 249, completed from a fresh cell.
+ViewSettings viewOfTester(const GlobalParameters& g)
+{
+    ViewSettings own;
+    own.viewMax = g.viewMax;
+    own.viewMin = g.viewMin;
+    own.showCorr = g.flag(layout::global::kPearsonEnable);
+    own.corrThreshold = g.pearsonThres;
+    return completeView(own, viewOfFreshCell());
+}
+
+// The settings of one board, completed from the tester-wide ones.
+ViewSettings viewOfBoard(const BoardParameters& params, const ViewSettings& tester)
+{
+    ViewSettings own;
+    own.viewMax = params.viewMax;
+    own.viewMin = params.viewMin;
+    own.showCorr = params.pearsonEnabled();
+    own.corrThreshold = params.pearsonThres;
+    return completeView(own, tester);
+}
+
+void takeView(const ViewSettings& view, BarCell& cell)
+{
+    cell.viewMax = view.viewMax;
+    cell.viewMin = view.viewMin;
+    cell.showCorr = view.showCorr;
+    cell.corrThreshold = view.corrThreshold;
 }
 
 // The configuration fields of a cell, leaving the live values, latches and correlation alone.
@@ -165,10 +235,8 @@
     if (!ch.ReadPageLocked(layout::kPageMask, page))
         return StepResult::TesterLost;
     cell.state = decodeStates(page);
-    cell.viewMax = g.viewMax;
-    cell.viewMin = g.viewMin;
-    cell.showCorr = g.flag(layout::global::kPearsonEnable);
-    cell.corrThreshold = g.pearsonThres;
+    // The single-board model has no board parameter record; page 249 is its only source.
+    takeView(viewOfTester(g), cell);
 
     // Committed only now, after every read for the cell succeeded.
     commitConfiguration(p_.grid, index, cell);
@@ -200,6 +268,8 @@
             return StepResult::TesterLost;
     } else {
         p_.grid.setGrid(rows, cols);
+        // Stands in for whatever a board's own parameter record leaves unusable.
+        const ViewSettings testerView = viewOfTester(g);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 // Checked before each board, so a stop returns between boards; boards already read
@@ -232,10 +302,7 @@
                 // readBoardParameters holds the page lock until the shared record is copied out.
                 if (!readBoardParameters(ch, board, params))
                     return StepResult::TesterLost;
-                cell.viewMax = params.viewMax;
-                cell.viewMin = params.viewMin;
-                cell.showCorr = params.pearsonEnabled();
-                cell.corrThreshold = params.pearsonThres;
+                takeView(viewOfBoard(params, testerView), cell);
                 commitConfiguration(p_.grid, index, cell);
                 view.invalidateDisplay();
                 view.stepProgress();
